Rectangles of extreme size are drawn wrongly on the two canvases. On an image canvas, an empty rectangle still leaves outline pixels and widens the ink extent, while a one-pixel rectangle gets no outline. Through a transforming canvas, a rectangle whose right edge is left of its left edge comes out with an area, and a small one can disappear when scaled down. Empty rectangles should draw nothing, whether outlined, filled or used as a picture's destination. An empty clip should stay empty, and a non-empty rectangle should keep at least one pixel in each direction.

The rectangle overload of TransformCanvas::Map rounds the two mapped edges of each axis separately and then orders them with std::min and std::max. The ordering is there for negative scales, where the left edge lands to the right of the right edge. It cannot tell that case from a rectangle that was already inverted when it came in, and it does not notice when both edges round to the same integer.

The first consequence is that an inverted rectangle gains an area. With sx_ = -1 and ox_ = 20, the span 2..5 correctly becomes 15..18, but the span 5..2 becomes 15..18 as well. By the definition in fw::Rect, where IsEmpty is true when right <= left, the second span holds no pixel. The fill loops of ImageCanvas would plot nothing for it directly, so the same call gives different results depending on whether a TransformCanvas is in between.

The second consequence is that a small rectangle can vanish. With a scale of 0.25 and no offset, a square covering 10..13 on both axes has edges at 2.5 and 3.25. Both round to 3, so the result is empty and a fill of it leaves nothing. The same square one pixel further left and up covers 9..12, maps to 2..3 and stays visible. Whether a small mark survives then depends only on its position, which is hard to justify when DoRectangle on the same canvas already holds the pen width at 1 or more.

ImageCanvas::DoRectangle has its own problem at the small end. It draws four sides between the corner pixels, using r.right - 1 and r.bottom - 1. For the empty rectangle with left 10, top 10, right 10 and bottom 15, the right corner is x = 9, so the sides run along columns 9 and 10 over rows 10 to 14. That is ten stray pixels, and since lines go through Plot they probably enlarge the ink extent too. For a one-by-one rectangle all four sides have zero length, and a line does not draw its end point, so the outline is missing and only the brush colour remains, if there is a brush.

I want to settle the mapping in one place, per axis, because both axes need the same three decisions. MapSpan takes the incoming edges, the scale and the offset. If lo >= hi it returns a span with equal ends, so an empty or inverted rectangle stays empty. If the rounded edges differ, it returns them in order, exactly as today. Otherwise a non-empty span has collapsed, and it returns the pixel that contains the mapped middle. For 10..13 at 0.25 the middle is 2.875, so std::floor gives pixel 2 and the span is 2..3. The inverted span 5..2 under the mirror now gives 15..15.

I considered rounding outwards instead, with floor for the lower edge and ceil for the upper. That would also keep small rectangles, but it would widen many ordinary ones at fractional scales and make neighbouring fills overlap more often. Touching only the collapsed case leaves every rectangle that already maps to a visible area where it is. At a scale of 1, -1 or anything larger in magnitude, a non-empty span has edges at least one pixel apart and cannot collapse, so mirrored symbols and enlarged pictures keep their coordinates.

Mapping alone is not enough, because a device may still draw something for an empty rectangle, as ImageCanvas does with its outline. I therefore return early in DoRectangle, DoFillRect and DoDrawImage of TransformCanvas when the incoming rectangle is empty. ImageCanvas needs its own check in DoRectangle for callers that draw on it directly. Its DoDrawImage gets one as well, so that Scaled is not asked for a width or height of zero or less; what Scaled does with such a size would have to be checked, and I prefer not to depend on it.

The one-pixel outline matters more once the mapping keeps collapsed rectangles, since a rectangle can now arrive at ImageCanvas as a single pixel. After the brush fill I plot that pixel in the pen colour, unless the pen style is Null. A rectangle one pixel wide and two or more high needs nothing extra: the downward side covers all rows but the last, and the upward side covers the last. The same holds for a flat one.

Clips need a decision of their own, because a null pointer and an empty rectangle mean different things. A null clip still lifts the limit. An inverted clip now reaches the target as empty instead of being turned into a real area, and a tiny clip keeps one pixel. DoClip already goes through Map, so only its comment has to say this.

A test should check ImageCanvas pixels and InkBounds for a zero-width rectangle and for a one-by-one rectangle with a null brush, once with a solid pen and once with a Null pen. For TransformCanvas it should pin the public Map overload with 10..13 at 0.25, the inverted span under a mirror, and an ordinary span such as 2..5 becoming 15..18, so that the existing mirror rule stays fixed.

@@ -758,13 +758,35 @@
             static_cast<int>(std::lround(oy_ + sy_ * (p.y + 0.5) - 0.5))};
 }
 
+namespace {
+
+// A rectangle's extent along one axis: its first pixel and the one past its last.
+struct Span {
+    int first, end;
+};
+
+Span MapSpan(int lo, int hi, double scale, double offset) {
+    // Rectangle edges lie between pixels, so they map without the half-pixel shift. Min and max
+    // put them back in order after a negative scale. Example: scale -1, offset 20 turns 2..5 into
+    // 15..18.
+    const int a = static_cast<int>(std::lround(offset + scale * lo));
+    const int b = static_cast<int>(std::lround(offset + scale * hi));
+    const Span mapped{std::min(a, b), std::max(a, b)};
+    // A span without pixels stays without; ordering its edges must not give it any.
+    if (lo >= hi) return {mapped.first, mapped.first};
+    if (mapped.first < mapped.end) return mapped;
+    // Shrunk to nothing: it keeps the pixel its middle falls on. Example: scale 0.25 puts both
+    // edges of 10..13 at 3; the middle, 2.875, gives 2..3.
+    const int middle = static_cast<int>(std::floor(offset + scale * (lo + hi) / 2.0));
+    return {middle, middle + 1};
+}
+
+}  // namespace
+
 fw::Rect TransformCanvas::Map(const fw::Rect& r) const {
-    // Rectangle edges lie between pixels, so they map without the half-pixel shift. Min and max
-    // put them back in order after a negative scale. Example: sx = -1, ox = 20 turns 2..5 into
-    // 15..18.
-    const int x0 = static_cast<int>(std::lround(ox_ + sx_ * r.left)), x1 = static_cast<int>(std::lround(ox_ + sx_ * r.right));
-    const int y0 = static_cast<int>(std::lround(oy_ + sy_ * r.top)), y1 = static_cast<int>(std::lround(oy_ + sy_ * r.bottom));
-    return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+    const Span x = MapSpan(r.left, r.right, sx_, ox_);
+    const Span y = MapSpan(r.top, r.bottom, sy_, oy_);
+    return {x.first, y.first, x.end, y.end};
 }
 
 void TransformCanvas::DoLine(fw::Point from, fw::Point to) {
@@ -782,6 +804,7 @@
 }
 
 void TransformCanvas::DoRectangle(const fw::Rect& r) {
+    if (r.IsEmpty()) return;
     fw::Pen pen = GetPen();
     // The outline width is scaled as in DoLine; the fill uses the mirror's brush.
     pen.width = std::max(1, static_cast<int>(std::lround(pen.width * std::min(std::abs(sx_), std::abs(sy_)))));
@@ -791,10 +814,14 @@
     target_.Rectangle(m.left, m.top, m.right, m.bottom);
 }
 
-void TransformCanvas::DoFillRect(const fw::Rect& r, fw::Color c) { target_.FillRect(Map(r), c); }
+void TransformCanvas::DoFillRect(const fw::Rect& r, fw::Color c) {
+    if (r.IsEmpty()) return;
+    target_.FillRect(Map(r), c);
+}
 
 // Only the destination is mapped; the source rectangle still selects pixels of the unscaled image.
 void TransformCanvas::DoDrawImage(const fw::Image& image, const fw::Rect& dest, const fw::Rect& source) {
+    if (dest.IsEmpty()) return;
     target_.StretchImage(image, Map(dest), source);
 }
 
@@ -803,7 +830,8 @@
         target_.SetClip(nullptr);
         return;
     }
-    // A clip is mapped like any rectangle; a null clip clears the target's clip.
+    // A clip is mapped like any rectangle; a null clip clears the target's clip. An empty clip
+    // stays empty, so that nothing passes it, and a small one keeps at least a pixel.
     const fw::Rect m = Map(*clip);
     target_.SetClip(&m);
 }
@@ -846,9 +874,16 @@
 }
 
 void ImageCanvas::DoRectangle(const fw::Rect& r) {
+    // The sides of an empty rectangle would run outside it.
+    if (r.IsEmpty()) return;
     // The brush fills first so that the outline stays on top; a null brush leaves the inside as it
     // was.
     if (!GetBrush().null) DoFillRect(r, GetBrush().color);
+    if (r.Width() == 1 && r.Height() == 1) {
+        // All four sides have zero length here and would plot nothing: the outline is the pixel.
+        if (GetPen().style != fw::Pen::Null) Plot(r.left, r.top, GetPen().color.ToArgb());
+        return;
+    }
     // Each side stops short of its end point, which is the next side's start, so the four sides
     // close without a pixel drawn twice.
     DoLine({r.left, r.top}, {r.right - 1, r.top});
@@ -863,6 +898,8 @@
 }
 
 void ImageCanvas::DoDrawImage(const fw::Image& image, const fw::Rect& dest, const fw::Rect& source) {
+    // An empty destination shows nothing, and there is no size to scale to.
+    if (dest.IsEmpty()) return;
     // The source region is scaled to the destination size, then plotted pixel by pixel through the
     // clip and ink bookkeeping.
     fw::Image scaled = image.Scaled(source, dest.Width(), dest.Height());
